The variable-target tests name a target only as a plain number, and only as an instance id, an object index or all. Scripts also pass the target as a script value, which can hold a number, a struct or an instance, and they use self, other, global and noone. None of those forms is checked here, so a fault in how such a target is resolved would pass these tests unnoticed. Please cover reads and writes through a script value, reads through self and other, and reads of the global object and of noone. The existing checks must stay as they are.

The fixture has one way to read through a target. `Read` takes an `int32_t` and passes it to `Variable_GetOnTargetId`. The write test likewise hands plain numbers to the write function. The opening comment says the same: targets by id, by object and all. That covers the lookup of instances behind a number, but not the step before it, where a script value is examined and turned into either an object or a number.

That earlier step has its own entry points in the variable layer. `Variable_GetFromTarget` and `Variable_SetOnTarget` take an `RValue*` as the target, and `Variable_GetFromTargetOrSelf` also takes the self and other instances of the call. Their declared contract is that a struct or instance value is read directly as an object, and anything else is taken as a target number. A mistake in that choice, such as treating an object payload as a number, would leave every current `Read` check passing.

I therefore want helpers beside `Read` that differ from it only in how the target arrives. `ReadValue` takes an `RValue` and goes through `Variable_GetFromTarget`. `ReadFrom` adds self and other, and goes through `Variable_GetFromTargetOrSelf`. `WriteValue` goes through `Variable_SetOnTarget`. Both readers start with a result of -1 and return -999 for a result that is not a real, so their numbers mean the same as those from `Read`.

I considered widening `Read` itself to take an `RValue` and converting the existing calls. That would move the present checks off `Variable_GetOnTargetId`, so the suite would gain one path and lose another. An overload of `Read` would keep both paths, but a reader would then have to work out from the argument type which function a check exercises. Separate names make that plain at the call.

`Put` and `Hp` also need a small change. Both take a `CInstance*`, although the functions they call, `Variable_SetOnObject` and `Variable_GetFromObject`, accept any `TGObjectBase*`. A struct or the global object cannot be passed to them today, because a base pointer does not convert implicitly to `CInstance*`. Taking `TGObjectBase*` fixes that, and the calls that pass instances still compile through the ordinary upcast. The parameter name and the comment on `Hp` should then speak of an object rather than an instance.

In the read test, the three instances `a`, `b` and `c` hold 1, 2 and 3. `Read(1)` gives 2 there, because object index 1 finds the first `o_b` instance. With the new helper, `ReadValue(Real(1))` must also give 2, `ReadValue(Real(a->id))` must give 1, and the all target must give 1. `ReadValue(Object(c))` must give 3, and it does so without any number being involved. I put these checks next to their numeric counterparts so that a difference between the two routes is easy to see.

The test for an instance whose object changed during the step deserves the same treatment. The object lists have not caught up at that point, so the lookup has to find the instance another way. `Read(2)` gives 7 in that state, and a target value holding 1 or 2 should give 7 as well. This guards against the value route doing a simpler lookup of its own.

For writes, I use the state in which `a`, `b` and `c` all hold 8 and `gone` holds nothing. Writing 9 to `Real(1)` must leave `a` at 8, bring `b` and `c` to 9, and leave `gone` at -1. Writing 10 to `Object(b)` must then change `b` alone, so `c` stays at 9. The second write matters because `b` and `c` both answer to object index 1, so an instance value mistakenly widened to its object would show up in `c`.

Self and other need two instances with different values, and the test should also swap them. With `a` as self and `b` as other, `kTarget_Self` gives 1 and `kTarget_Other` gives 2. With the arguments swapped, the results are 2 and 1. A single order could pass by accident if self always resolved to the first active instance. I also read object index 2 and the instance `c` through the same helper. Both must give 3, which shows that self and other do not interfere with a target that names something else.

A struct target tests the object branch with something that has no instance id. A struct holding 4 should read as 4 through `Object(s)`, and after a write of 5 it should hold 5. I keep an instance alive with the value 1 and check it afterwards, because a struct wrongly taken as a number could end up writing to an instance instead.

For the global target, I store 9 in `m_global` while an instance holds 1. Reading `kTarget_Global` must give 9 both as a number and as a script value, and the all target must still give 1. This keeps the two negative targets apart. The storing goes through `Put`, so the setup uses the same object write as the other cases, and only the read depends on the target number.

Noone needs a direct check of the kind. Its declared result is undefined, which `Read` would fold into -999 along with every other non-real kind. The test therefore calls `Variable_GetOnTargetId` itself with a result preset to -1, and expects `VALUE_UNDEFINED`. That distinguishes undefined both from a result left untouched and from a value of some other kind.

I leave two details out of the expectations. `WriteValue` does not check the returned `bool`, because what matters here is which objects hold the new value, and each write is followed by checks of exactly that. The noone case also looks at the result and not at the return value. The new cases need no further includes, since the fixture already supplies `NewStruct`, `Object`, `Real` and `m_global`. Finally, the opening comment has to name the added target forms, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Instances reached by number: variable reads and writes by target number (by
-// id, by object with its descendants and the pending lists, and all), and an
-// instance taken as a number.
+// id, by object with its descendants and the pending lists, and all), targets
+// given as script values (a number, a struct or an instance), the targets self,
+// other, global and noone, and an instance taken as a number.
 #include <gtest/gtest.h>
 
 #include "Code/Code_JS.h"
@@ -30,14 +31,14 @@
     hp = Variable_FindOrAddInstanceName("hp");
   }
 
-  void Put(CInstance* i, double value) {
+  void Put(TGObjectBase* object, double value) {
     RValue v = Real(value);
-    ASSERT_TRUE(Variable_SetOnObject(i, hp, kArrayIndexNone, &v));
-  }
-  // The instance's hp, -1 when it has none.
-  double Hp(CInstance* i) {
+    ASSERT_TRUE(Variable_SetOnObject(object, hp, kArrayIndexNone, &v));
+  }
+  // The object's hp, -1 when it has none.
+  double Hp(TGObjectBase* object) {
     RValue out = Unset();
-    if (!Variable_GetFromObject(i, hp, kArrayIndexNone, &out, false, false)) return -1;
+    if (!Variable_GetFromObject(object, hp, kArrayIndexNone, &out, false, false)) return -1;
     return RValue_GetKind(&out) == VALUE_REAL ? out.val : -999;
   }
   // What a read by target number gives; -1 when the result is left as it was.
@@ -45,6 +46,24 @@
     RValue out = Real(-1);
     Variable_GetOnTargetId(target, hp, kArrayIndexNone, &out, false, false);
     return RValue_GetKind(&out) == VALUE_REAL ? out.val : -999;
+  }
+
+  // The same for a target given as a script value.
+  double ReadValue(RValue target) {
+    RValue out = Real(-1);
+    Variable_GetFromTarget(&target, hp, kArrayIndexNone, &out, false, false);
+    return RValue_GetKind(&out) == VALUE_REAL ? out.val : -999;
+  }
+  // The same where the target may also name self or other.
+  double ReadFrom(RValue target, CInstance* self, CInstance* other) {
+    RValue out = Real(-1);
+    Variable_GetFromTargetOrSelf(&target, hp, kArrayIndexNone, &out, self, other);
+    return RValue_GetKind(&out) == VALUE_REAL ? out.val : -999;
+  }
+  // Writes hp through a target given as a script value.
+  void WriteValue(RValue target, double value) {
+    RValue v = Real(value);
+    Variable_SetOnTarget(&target, hp, kArrayIndexNone, &v);
   }
 
   int32_t hp = -1;
@@ -62,6 +81,12 @@
   EXPECT_EQ(Read(1), 2);  // o_b's first instance
   EXPECT_EQ(Read(2), 3);
   EXPECT_EQ(Read(kTarget_All), 1);
+
+  // The same targets as script values, and an instance given as itself.
+  EXPECT_EQ(ReadValue(Real(a->id)), 1);
+  EXPECT_EQ(ReadValue(Real(1)), 2);
+  EXPECT_EQ(ReadValue(Real(kTarget_All)), 1);
+  EXPECT_EQ(ReadValue(Object(c)), 3);
 
   // Destroyed and pending-destruction instances are passed over; a
   // deactivated one is found by id but not by its object.
@@ -88,6 +113,8 @@
   a->ChangeObject(2);  // the object lists follow only when the room applies it
   EXPECT_EQ(Read(1), 7);
   EXPECT_EQ(Read(2), 7);
+  EXPECT_EQ(ReadValue(Real(1)), 7);
+  EXPECT_EQ(ReadValue(Real(2)), 7);
 }
 
 TEST_F(VariableTargetsTest, WritesReachEveryLiveInstanceOfTheTarget) {
@@ -116,6 +143,17 @@
   EXPECT_EQ(Hp(c), 8);
   EXPECT_EQ(Hp(gone), -1);
 
+  // A number given as a script value reaches the same instances; an instance
+  // given as itself is the only one written.
+  WriteValue(Real(1), 9);
+  EXPECT_EQ(Hp(a), 8);
+  EXPECT_EQ(Hp(b), 9);
+  EXPECT_EQ(Hp(c), 9);
+  EXPECT_EQ(Hp(gone), -1);
+  WriteValue(Object(b), 10);
+  EXPECT_EQ(Hp(b), 10);
+  EXPECT_EQ(Hp(c), 9);
+
   // An object whose instances are all gone is reported by name.
   m_errors.Clear();
   a->m_instFlags |= INSTANCE_DESTROYED;
@@ -123,6 +161,47 @@
   EXPECT_TRUE(m_errors.Contains("Unable to find any instance for object index '0' name 'o_a'")) << m_errors.Text();
 }
 
+TEST_F(VariableTargetsTest, SelfAndOtherAreTheInstancesOfTheCall) {
+  CInstance* a = Make(0);
+  CInstance* b = Make(1);
+  CInstance* c = Make(2);
+  Put(a, 1);
+  Put(b, 2);
+  Put(c, 3);
+  EXPECT_EQ(ReadFrom(Real(kTarget_Self), a, b), 1);
+  EXPECT_EQ(ReadFrom(Real(kTarget_Other), a, b), 2);
+  EXPECT_EQ(ReadFrom(Real(kTarget_Self), b, a), 2);
+  EXPECT_EQ(ReadFrom(Real(kTarget_Other), b, a), 1);
+
+  // A target that names something else is found without them.
+  EXPECT_EQ(ReadFrom(Real(2), a, b), 3);
+  EXPECT_EQ(ReadFrom(Object(c), a, b), 3);
+}
+
+TEST_F(VariableTargetsTest, AStructTargetIsReadAndWrittenItself) {
+  CInstance* a = Make(0);
+  Put(a, 1);
+  TGObjectBase* s = NewStruct();
+  Put(s, 4);
+  EXPECT_EQ(ReadValue(Object(s)), 4);
+  WriteValue(Object(s), 5);
+  EXPECT_EQ(Hp(s), 5);
+  EXPECT_EQ(Hp(a), 1);
+}
+
+TEST_F(VariableTargetsTest, GlobalAndNooneReadNoInstance) {
+  CInstance* a = Make(0);
+  Put(a, 1);
+  Put(m_global, 9);
+  EXPECT_EQ(Read(kTarget_Global), 9);
+  EXPECT_EQ(ReadValue(Real(kTarget_Global)), 9);
+  EXPECT_EQ(Read(kTarget_All), 1);
+
+  RValue out = Real(-1);
+  Variable_GetOnTargetId(kTarget_Noone, hp, kArrayIndexNone, &out, false, false);
+  EXPECT_EQ(RValue_GetKind(&out), VALUE_UNDEFINED);
+}
+
 TEST_F(VariableTargetsTest, AnInstanceTakenAsANumberIsItsId) {
   CInstance* a = Make(0);
   RValue in = Object(a);
